The BMP round-trip test covers one picture format per depth, but the conversion also accepts MonoLSB, RGB555, BGR888, RGB32 and premultiplied ARGB32 pictures. A mistake in bit order, channel order or layout for one of those would pass the round trip unnoticed. Please run these formats through the same checks, and let each case's name state its format as well as its depth.

`kDepthCases` has one row per depth: Mono at 1 bit, Indexed8 at 4 and 8, RGB16 at 16, RGB888 at 24 and ARGB32 at 32. `BitmapFromImage` is documented to take more than that: MonoLSB at 1 bit, RGB555 at 16, BGR888 at 24, and RGB32 and premultiplied ARGB32 at 32. None of these five has a row, so the comparison of the decoded file with its source picture never runs for them.

The formats differ in memory although the file layout is the same, and that is where a mistake could hide. Take a 1-bit row in which just the leftmost pixel has index 1. Its first byte is 0x80 in a Mono picture and 0x01 in a MonoLSB picture, while the file needs 0x80 for both. Code that copied MonoLSB bytes unchanged would mirror each group of eight pixels, and the present table would still pass. Similarly, a pixel of `qRgb(0xA1, 0xB2, 0xC3)` lies in memory as A1 B2 C3 in RGB888 but as C3 B2 A1 in BGR888. Swapping the channels of both formats alike would be right for the first and wrong for the second.

I extend the existing table instead of writing separate tests, because the parameterised test already compares pixels through Qt's reader and the expected sizes depend on the depth and not on the source format. MonoLSB therefore shares the row size 4 and the table size 2 with Mono, RGB555 shares 28 and 65536 with RGB16, and BGR888 shares 40 and 0 with RGB888. RGB555 is also compared in RGB555, since those are the 5 bits per colour that the file keeps, and the other new rows are compared in RGB32.

The obstacle is the naming lambda, which builds the name from `bitsPerPixel` alone. A second 24-bit row would give `24Bits` again, and GoogleTest does not accept duplicate parameter names. I could append the parameter index, but a failure named by a number would send the reader back to the table to count rows. A short `formatName` in `SDepthCase` gives `24BitsRgb888` and `24BitsBgr888` instead. GoogleTest allows only letters, digits and underscores in these names, so the field holds plain letters and digits, and its comment says so.

The existing cases get longer names as a result: `4Bits` becomes `4BitsIndexed8`, for example. Anyone who filters on the exact old name has to adapt the filter, whereas a pattern such as `*/4Bits*` finds the case under both names. The comment above the instantiation describes the old rule and has to change with it. The test body should need no change, because it probably takes everything specific to a case from the parameter; the comparison at its end already uses `comparedIn`. The new rows expect what `BitmapFromImage` promises for these formats, so they should pass with the writer as it stands.

@@ -80,6 +80,7 @@
 struct SDepthCase {
     std::uint16_t bitsPerPixel;
     QImage::Format format;
+    const char* formatName;    // for the name of the case, so letters and digits only
     int colours;               // of the picture's colour table
     // At 4 bits, for example, 52 + 31 = 83, which becomes 64 once the low five bits are cleared,
     // and 64 / 8 gives rows of 8 bytes.
@@ -93,13 +94,20 @@
 // The 4-bit and 8-bit pictures use fewer colours than their depth offers (11 of 16, 200 of 256),
 // so the zero filling of the file's table is tested too. The 4-bit picture starts as one byte per
 // pixel, so its pixels must be packed in pairs.
+// A depth that takes several formats has a row for each: they differ in memory (MonoLSB keeps the
+// leftmost pixel in the lowest bit, BGR888 has blue first), but the file's layout is the same.
 const SDepthCase kDepthCases[] = {
-    {1, QImage::Format_Mono, 2, 4, 2, QImage::Format_RGB32},
-    {4, QImage::Format_Indexed8, 11, 8, 16, QImage::Format_RGB32},
-    {8, QImage::Format_Indexed8, 200, 16, 256, QImage::Format_RGB32},
-    {16, QImage::Format_RGB16, 0, 28, 65536, QImage::Format_RGB555},  // 2^16 entries, all zero
-    {24, QImage::Format_RGB888, 0, 40, 0, QImage::Format_RGB32},
-    {32, QImage::Format_ARGB32, 0, 52, 0, QImage::Format_RGB32},
+    {1, QImage::Format_Mono, "Mono", 2, 4, 2, QImage::Format_RGB32},
+    {1, QImage::Format_MonoLSB, "MonoLsb", 2, 4, 2, QImage::Format_RGB32},
+    {4, QImage::Format_Indexed8, "Indexed8", 11, 8, 16, QImage::Format_RGB32},
+    {8, QImage::Format_Indexed8, "Indexed8", 200, 16, 256, QImage::Format_RGB32},
+    {16, QImage::Format_RGB16, "Rgb16", 0, 28, 65536, QImage::Format_RGB555},  // 2^16 entries, all zero
+    {16, QImage::Format_RGB555, "Rgb555", 0, 28, 65536, QImage::Format_RGB555},
+    {24, QImage::Format_RGB888, "Rgb888", 0, 40, 0, QImage::Format_RGB32},
+    {24, QImage::Format_BGR888, "Bgr888", 0, 40, 0, QImage::Format_RGB32},
+    {32, QImage::Format_RGB32, "Rgb32", 0, 52, 0, QImage::Format_RGB32},
+    {32, QImage::Format_ARGB32, "Argb32", 0, 52, 0, QImage::Format_RGB32},
+    {32, QImage::Format_ARGB32_Premultiplied, "Argb32Premultiplied", 0, 52, 0, QImage::Format_RGB32},
 };
 
 class BitmapDepthTest : public ::testing::TestWithParam<SDepthCase> {
@@ -183,10 +191,12 @@
     EXPECT_EQ(decoded.convertToFormat(c.comparedIn), picture.convertToFormat(c.comparedIn));
 }
 
-// The depth serves as the name of each case, as in "4Bits". Names must be unique within the suite,
-// so a second case of the same depth would need another naming rule.
+// The depth and the format make the name of each case, as in "4BitsIndexed8". Names must be unique
+// within the suite, so a second case of the same depth and format would need another naming rule.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, BitmapDepthTest, ::testing::ValuesIn(kDepthCases),
-                         [](const auto& depth) { return std::to_string(depth.param.bitsPerPixel) + "Bits"; });
+                         [](const auto& depth) {
+                             return std::to_string(depth.param.bitsPerPixel) + "Bits" + depth.param.formatName;
+                         });
 
 TEST(BitmapFileTest, ThirtyTwoBitRowsAreBottomUpBlueGreenRedAndAZeroByte) {
     QImage picture(3, 2, QImage::Format_RGB32);
